The result dialog has two forms, but these tests only ever open the one with the animal catalogue. The form for a described result, with the answer on top, the result's name as a heading and its text below, has no coverage here, so a mistake in its layout or contents would go unnoticed. Cover it: the right answer, name and text in the right order, a long answer wrapping, a text taller than the screen keeping the dialog on screen, and enlarging that grows only the text. The catalogue form should also be checked for having no heading.

ShownResult is the fixture that opens the dialog for these tests, and it has exactly one constructor. That constructor stores its argument in g_resultText, shows a ResultDlg built from a null parent alone, and looks up the controls. Whatever a test passes, it therefore gets the catalogue form. ShownResult(wxS("A")) yields a dialog with "A" above the catalogue, and no argument can produce anything else.

ResultDlg has a second public constructor, which takes an answer, a name and a text. Its contract is that the answer stands on top, the name follows as a heading, and the text comes below it, wrapped and scrollable. Both forms are meant to be laid out alike and probably share most of their construction code. That makes it easy to adjust one form for the catalogue and break the other without noticing.

The first need is a fixture that can open either form. I give ShownResult a second constructor with the three strings, which initialises the dialog member with them in place of its default initialiser. The steps after construction are the same for both forms: show, initialise, find the controls, wait for the layout. I move them into a member function, Open, that both constructors call, so the waiting logic exists once.

A separate fixture type for described results would be the obvious alternative, but it would repeat the lookup and the wait, and the shared geometry check would then need a template or a base class. One struct with two constructors keeps the existing uses compiling as they are, because the one-argument constructor keeps its signature and still assigns g_resultText before the dialog is shown.

The heading needs a way to be found. The label and the text control have window names that the tests already rely on, but I have no documented window name for the heading, and guessing one would tie the test to something unverified. What I do know is its type, wxStaticText. So Heading() walks the dialog's children and returns the first wxStaticText that is not the label, or null when there is none.

This also gives a cheap check for the catalogue form. The dialog's builder leaves the heading out when it is empty, and the catalogue has no name to show. Heading() should therefore return null for each answer in the wrapping test. Without this check, a stray empty heading could take up room above the catalogue and still satisfy the containment checks there.

The containment checks are worth sharing. At present the wrapping test checks separately that the label and the OK button lie in the client area and that the dialog lies within the display's client area. I gather these in ExpectAllInside, which also checks the text control and, where there is one, the heading. Nothing is loosened: the same rectangles are still compared, and the minimum catalogue height of 256 stays in the test itself, because I have no grounds to demand that height of a described text.

For the described form, the new test opens the dialog with two results. The first is "Sika Deer" with a text of two short lines. The second is a Chinese name with a first line followed by 200 more, so 201 lines before any wrapping. At an assumed 15 pixels per line that is about 3000 pixels, more than ordinary screens offer. If the dialog grew to fit that text, the check against the display would fail, so the check stands for the promise that the text scrolls.

The contents need exact comparisons. The answer label must show the answer passed in, the heading must show the name, and the text control must hold the text unchanged. I read the two labels with GetLabelText, which removes mnemonic markup, so the comparison does not depend on whether the dialog escapes ampersands internally. I use no ampersand in these strings, since the dialog's description promises nothing about one in a heading.

One mix-up deserves its own guard. The catalogue form takes its answer from the global g_resultText, while the described form has its own. The test therefore sets g_resultText to "B" before opening each described result. If the dialog read the global by mistake, the label would show "B" instead of the long sentence about sitting beside a friend, and the comparison would fail. Leaving the global at whatever an earlier test stored would make that failure harder to read.

The order of the controls follows from rectangles: the label's bottom must be above the heading's top, and the heading's bottom above the top of the text control. For wrapping, the answer is long enough to need more than one line, so its label must be taller than one and a half character heights and at least as tall as MeasureWrappedLabel reports for its width. I also check that the text control does not have wxTE_DONTWRAP, since the text is meant to wrap.

Enlarging gets its own test, because it is where an extra control is most likely to disturb the layout. A heading that received a share of the extra height would take it from the text. With the answer "A", the name "Sika Deer" and a one-line text, I enlarge the dialog by 80 by 120 pixels. The label and the heading must keep their heights, and the text control must be exactly 120 pixels taller. A heading that took half of the extra height would leave the text only 60 pixels taller, and both height checks would fail.

I leave some things out on purpose. I do not check the title of the described form, nor whether its text can be edited, because the dialog's description settles neither and a test should not turn a guess into a requirement. An empty name for a described result is also left alone, since a result without a name cannot be named by an ending and so should not reach this dialog.

The remaining risk is timing. The wait in Open only compares the label's height with its minimum, as it does now, and the enlarging test then waits for the text control's height to change before comparing anything. The described form should settle in the same way, since only one more static control takes part in the layout. The comment at the top of the tests also has to mention described results, because the layout and the catalogue text are no longer all they cover.

@@ -1,4 +1,5 @@
-// The result dialog's layout and its catalogue text.
+// The result dialog's layout, its catalogue text, and the name and text of a
+// described result.
 #include "label_lines.h"
 #include "ui_test_util.h"
 
@@ -24,9 +25,36 @@
     wxTextCtrl* catalogue;
     wxWindow* ok;
 
+    // The dialog with the catalogue.
     explicit ShownResult(const wxString& result)
     {
         g_resultText = result;
+        Open();
+    }
+
+    // The dialog for a described result.
+    ShownResult(const wxString& answer, const wxString& name, const wxString& text)
+        : dialog(nullptr, answer, name, text)
+    {
+        Open();
+    }
+
+    // The label besides the answer's: a described result's name. Null when
+    // there is none.
+    wxStaticText* Heading() const
+    {
+        for (wxWindow* child : dialog.GetChildren())
+        {
+            wxStaticText* text = dynamic_cast<wxStaticText*>(child);
+            if (text && text != label)
+                return text;
+        }
+        return nullptr;
+    }
+
+private:
+    void Open()
+    {
         dialog.Show();
         dialog.InitDialog();
         label = FindByName<wxStaticText>(&dialog, "ID_STATICTEXT1");
@@ -50,6 +78,19 @@
     if (line.Last() < 128 && wxIsalnum(line.Last()) && next[0] < 128 && wxIsalnum(next[0]))
         return "a Latin word or number is split";
     return std::string();
+}
+
+// Checks that the controls lie inside the dialog, and the dialog on the screen.
+void ExpectAllInside(const ShownResult& shown)
+{
+    const wxRect client(shown.dialog.GetClientSize());
+    const std::vector<wxWindow*> controls{shown.label, shown.Heading(), shown.catalogue, shown.ok};
+    for (const wxWindow* control : controls)
+    {
+        if (control)
+            EXPECT_TRUE(client.Contains(control->GetRect())) << control->GetName();
+    }
+    EXPECT_TRUE(wxDisplay(&shown.dialog).GetClientArea().Contains(shown.dialog.GetRect()));
 }
 
 } // namespace
@@ -110,10 +151,48 @@
         EXPECT_LE(clientSize.x, shown.catalogue->GetSize().x + 2 * 4 + 16);
         EXPECT_GE(shown.label->GetSize().y,
                   MeasureWrappedLabel(shown.label, shown.label->GetSize().x).y);
-        EXPECT_TRUE(wxRect(clientSize).Contains(shown.label->GetRect()));
-        EXPECT_TRUE(wxRect(clientSize).Contains(shown.ok->GetRect()));
+        ExpectAllInside(shown);
         EXPECT_GE(shown.catalogue->GetSize().y, 256);
-        EXPECT_TRUE(wxDisplay(&shown.dialog).GetClientArea().Contains(shown.dialog.GetRect()));
+        // The catalogue has no name to show above it.
+        EXPECT_EQ(shown.Heading(), nullptr);
+    }
+}
+
+TEST(ResultDialog, ADescribedResultShowsItsNameAndTextBelowTheAnswer)
+{
+    const wxString answer = wxString::FromUTF8(
+        "Sit quietly beside your friend and wait until they are ready to talk, then listen to "
+        "every word without rushing to give advice.");
+    // Far taller than the screen: the text has to scroll.
+    wxString longText = wxString::FromUTF8("谨慎小心，待人和蔼可亲。");
+    for (int i = 0; i < 200; ++i)
+        longText += wxString::FromUTF8("\n遇到冲突时宁可自己退一步，也不愿意和任何人正面争执。");
+    const struct
+    {
+        wxString name, text;
+    } results[] = {{wxS("Sika Deer"), wxS("Careful and kind.\nHates to trouble anyone.")},
+                   {wxString::FromUTF8("梅花鹿"), longText}};
+
+    for (const auto& result : results)
+    {
+        SCOPED_TRACE(result.name.utf8_string());
+        // The catalogue's answer, which this dialog does not show.
+        g_resultText = wxS("B");
+        ShownResult shown(answer, result.name, result.text);
+        const wxStaticText* heading = shown.Heading();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(shown.label->GetLabelText(), answer);
+        EXPECT_EQ(heading->GetLabelText(), result.name);
+        EXPECT_EQ(shown.catalogue->GetValue(), result.text);
+        EXPECT_FALSE(shown.catalogue->HasFlag(wxTE_DONTWRAP));
+
+        // The answer wraps, with room for its lines; name and text follow it.
+        EXPECT_GT(shown.label->GetSize().y, 3 * shown.label->GetCharHeight() / 2);
+        EXPECT_GE(shown.label->GetSize().y,
+                  MeasureWrappedLabel(shown.label, shown.label->GetSize().x).y);
+        EXPECT_LT(shown.label->GetRect().GetBottom(), heading->GetRect().GetTop());
+        EXPECT_LT(heading->GetRect().GetBottom(), shown.catalogue->GetRect().GetTop());
+        ExpectAllInside(shown);
     }
 }
 
@@ -132,6 +211,21 @@
     EXPECT_EQ(shown.ok->GetRect().GetRight() + 1 + 4, shown.dialog.GetClientSize().x);
 }
 
+TEST(ResultDialog, EnlargingGrowsOnlyADescribedResultsText)
+{
+    ShownResult shown(wxS("A"), wxS("Sika Deer"), wxS("Careful and kind."));
+    const wxStaticText* heading = shown.Heading();
+    ASSERT_NE(heading, nullptr);
+    const int labelBefore = shown.label->GetSize().y;
+    const int headingBefore = heading->GetSize().y;
+    const int textBefore = shown.catalogue->GetSize().y;
+    shown.dialog.SetSize(shown.dialog.GetSize() + wxSize(80, 120));
+    ASSERT_TRUE(WaitFor([&] { return shown.catalogue->GetSize().y != textBefore; }));
+    EXPECT_EQ(shown.label->GetSize().y, labelBefore);
+    EXPECT_EQ(heading->GetSize().y, headingBefore);
+    EXPECT_EQ(shown.catalogue->GetSize().y, textBefore + 120);
+}
+
 TEST(ResultDialog, TheCatalogueIsInTheInterfacesLanguage)
 {
     wxLocale::AddCatalogLookupPathPrefix(RuntimeDir() + wxS("/locales"));
